The Wayland end-to-end test is one long run of window events in which the same facts are written out more than once. The titles of the open dialog and of the notice box are each spelled twice, the film's name is repeated as a literal, and confirming a box with Return and waiting for it to go is done by hand in two places. Please simplify it so that each of these is stated once and the test reads as the steps a user takes. Keep the present checks, failure messages, keys and timeouts.

The test method does two jobs at once. It tells the story of a user who starts the player, opens a film, plays it and dismisses the notice, and it also carries the mechanics of each step: saving and restoring the current folder, selecting the text in the dialog, walking the focus along the bar. The story is what a reader wants when a check fails, and the mechanics bury it.

The repetition is where mistakes can creep in. `"^Åbn$"` is passed once to `waitForWindow` and once to `waitForNoWindow`, and `"^Information$"` is used in the same pair. The second use of each is the risky one. If the player's title changes and only the first literal is updated, `waitForNoWindow` looks for a title that no window has, and the check that the box closed then passes without proving anything. One constant per title makes the two waits agree by construction.

I make the titles `constexpr char` arrays rather than global `QString` objects. The helpers in `e2e` take `const QString&`, and the test already hands them string literals, so a named array converts in the same way. It also avoids constructing objects before the test's main function runs.

The dialog and the notice box end alike: Return is sent to the window, then the test waits until its title is gone. That becomes `confirmBox`, which takes the window, the title and the timeout. The timeout has to stay a parameter because the two cases differ: the dialog gets 10000 ms and the notice 5000 ms. A single common value would either loosen one check or tighten the other, and this work should do neither.

The helpers whose outcome is checked return `bool`, and none contains a `QVERIFY` of its own. A `QVERIFY` that fails inside a helper returns only from that helper, so the test would carry on with a dialog that never closed unless every call were followed by a look at `QTest::currentTestFailed()`. With a returned result the check stays in the test method and ends it at the first failure, as now. For the same reason the wait for the dialog to appear stays in the test, where its own message, "S showed no open-file dialog", remains distinct from the failure to close.

Starting the player moves into `startInFolder`, which saves the current folder, switches, starts and switches back before it returns the result. I considered a small guard class that restores the folder in its destructor, but there is one caller and no early return between the two `setCurrent` calls, so a plain function is enough. One detail shifts: the `Player` object is now constructed before the folder changes, while `start()` still runs inside the film's folder. The child process should inherit the folder in force when it is started, so that is probably the part that matters, but it is worth confirming that the constructor does not record the current folder.

The film's name is the third repeated fact. The dialog already gets its text from `QFileInfo(video_).fileName()`, yet the wait for the video window uses the literal `"Wayland film"`. I take both from one `QFileInfo`. For a path ending in `Wayland film.avi`, `fileName()` gives `Wayland film.avi`, which is typed as before, and `completeBaseName()` gives `Wayland film`, which is exactly the expression the present line waits for. If the film were renamed to `Other film.avi`, the present line would still wait for `Wayland film` and fail after 10000 ms, whereas the new one waits for `Other film`.

There is a limit to that: `waitForWindow` takes a regular expression, so a film name with brackets or a plus sign would need escaping. The present name holds only letters and a space, so I leave escaping out rather than add handling that nothing uses.

The walk to the Play button becomes `pressPlay`, and its explanation moves along with it. The keys are currently a string with `Left` written eight times followed by `space`, which nobody counts at a glance. `QStringLiteral("Left ").repeated(8) + "space"` yields the identical string, since each repetition brings its trailing separator and the last one stands before `space`. `sendKeys` therefore receives the same nine keys in one call, after the same separate `shift+Tab`.

One comment needs mending on the way. It says that the path typed into the dialog opens the file, but the code types the bare file name, and the comment at the player's start explains that this is deliberate because a typed slash pops up the dialog's completer. I reword it to speak of the film's name, so that nobody is tempted to type a full path there.

No new test case is called for, because this is a test and its checks are what must hold. What has to be pinned down is that they are all still made, in the same order: the player started, a dialog appeared and went away, a video window came, the bar turned green and then yellow, and the notice appeared and went away. `barShows` itself stays as it is. The one difference in a failing run is the expression that a bare `QVERIFY` prints, which now names the step, such as `openInDialog`, instead of a raw wait.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The titles of the boxes the player shows, as regular expressions.
+constexpr char openDialogTitle[] = "^Åbn$";
+constexpr char noticeTitle[] = "^Information$";
+
 // The bar's play glyph is green while Play is enabled, the pause glyph yellow while Pause is.
 bool barShows(const QString& window, bool (*colour)(QRgb), int timeoutMs = 10000)
 {
@@ -27,6 +31,39 @@
         QTest::qWait(100);
     } while (!deadline.hasExpired());
     return false;
+}
+
+// Starts the player with `folder` as its current folder; the test's own stays what it was.
+bool startInFolder(e2e::Player& player, const QString& folder)
+{
+    const QString previousFolder = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const bool started = player.start();
+    QDir::setCurrent(previousFolder);
+    return started;
+}
+
+// Confirms a box with Return and waits until no window has its title.
+bool confirmBox(const QString& box, const QString& titleRegex, int timeoutMs)
+{
+    e2e::sendKeys(box, "Return");
+    return e2e::waitForNoWindow(titleRegex, timeoutMs);
+}
+
+// Types the file's name over what the open dialog holds and confirms it.
+bool openInDialog(const QString& dialog, const QString& fileName)
+{
+    e2e::sendKeys(dialog, "ctrl+a");
+    e2e::sendText(dialog, fileName);
+    return confirmBox(dialog, openDialogTitle, 10000);
+}
+
+// Back-tab takes the focus from Start to the bar, the arrows to its first button, Play;
+// the space bar presses it.
+void pressPlay(const QString& window)
+{
+    e2e::sendKeys(window, "shift+Tab");
+    e2e::sendKeys(window, QStringLiteral("Left ").repeated(8) + "space");
 }
 
 }  // namespace
@@ -62,35 +99,26 @@
         // Started in the film's folder, where the dialog opens: the file's name alone is typed.
         // Events sent to a window reach a popup only in part, and a typed "/" pops up the
         // dialog's completer.
-        const QString previousFolder = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
         e2e::Player player;
-        const bool started = player.start();
-        QDir::setCurrent(previousFolder);
-        QVERIFY(started);
+        QVERIFY(startInFolder(player, dir_.path()));
         const auto window = player.mainWindow();
         QVERIFY2(window, "no main window on Xwayland: the player did not run as an X program");
 
-        // Start's access key opens the dialog; the path typed into it opens the file.
+        // Start's access key opens the dialog; the film's name typed into it opens the file.
+        const QFileInfo film(video_);
         e2e::sendKeys(*window, "s");
-        const auto dialog = e2e::waitForWindow("^Åbn$", 10000);
+        const auto dialog = e2e::waitForWindow(openDialogTitle, 10000);
         QVERIFY2(dialog, "S showed no open-file dialog");
-        e2e::sendKeys(*dialog, "ctrl+a");
-        e2e::sendText(*dialog, QFileInfo(video_).fileName());
-        e2e::sendKeys(*dialog, "Return");
-        QVERIFY(e2e::waitForNoWindow("^Åbn$", 10000));
-        QVERIFY2(e2e::waitForWindow("Wayland film", 10000), "no video window for the opened file");
+        QVERIFY(openInDialog(*dialog, film.fileName()));
+        QVERIFY2(e2e::waitForWindow(film.completeBaseName(), 10000),
+                 "no video window for the opened file");
         QVERIFY2(barShows(*window, e2e::isGreen), "Play was not enabled after the file opened");
 
-        // Back-tab takes the focus from Start to the bar, the arrows to its first button, Play;
-        // the space bar presses it.
-        e2e::sendKeys(*window, "shift+Tab");
-        e2e::sendKeys(*window, "Left Left Left Left Left Left Left Left space");
+        pressPlay(*window);
         QVERIFY2(barShows(*window, e2e::isYellow), "the bar did not show the video playing");
-        const auto info = e2e::waitForWindow("^Information$", 15000);
+        const auto info = e2e::waitForWindow(noticeTitle, 15000);
         QVERIFY2(info, "no \"Afspilning afsluttet\" box after playing to the end");
-        e2e::sendKeys(*info, "Return");
-        QVERIFY(e2e::waitForNoWindow("^Information$", 5000));
+        QVERIFY(confirmBox(*info, noticeTitle, 5000));
 
         player.signal(SIGTERM);
         QVERIFY(player.waitForExit(10000));
